Train repeats itself. The restraint travel in update() is written once for opening and again for closing, start() and stop() each list the same five section pointers to clear, and start(), update(), stop(), setGearContact() and randomizeCarMassOffsets() spell out loops that only call one method on every gear or car. A change to the restraint limits or the pointer set must be made twice and can easily be missed. State each rule once, keeping the results for callers as they are. In stop(), stationHolding and lastBlockSection may be cleared after the cars and gears have stopped.

The restraint animation in update() has two branches. While harnessOpening is set, harnessPosition grows by ms divided by harnessOpenMs, and a value above 1 is set back to 1 and ends the movement. While harnessClosing is set, harnessPosition shrinks by ms divided by harnessCloseMs, and a value below 0 is set back to 0 and ends the movement. These are one rule with the sign reversed, yet it is written out in full twice.

The section pointers have the same problem in a quieter form. start() clears homeSection, frontSection, rearSection, stationHolding and lastBlockSection one after the other. stop() clears the same five, but in two groups, with stationHolding and lastBlockSection ahead of the loops and the other three behind them. Whoever adds a sixth pointer has to find both lists, and the split in stop() makes it harder to see that they are the same set. A pointer missed in one list would keep referring to a section after the ride.

The third repetition is the plain loop. Resetting the gears and cars, stopping them, letting the cars follow the gears, passing on a contact kind and drawing new mass offsets are all a loop whose body is one method call. Each takes three lines to say something that fits in one, and in start() and stop() they make up most of the text around the pointers.

I want three small file-local helpers in an unnamed namespace. New private member functions would be the obvious alternative, but they would need declarations in the class header, which callers and derived trains include, and nothing outside this source file needs them. The members involved are public, so free functions taking a Train& can do the work without any change to the interface.

For the restraints, moveHarness takes the train, the flag of the movement in progress and a signed step. It adds the step to harnessPosition, and if the result lies below 0 or above 1, it clamps the value with std::clamp and clears the flag. The opening branch passes a positive step and the closing branch a negative one. The choice between the branches stays in update(), so opening still takes precedence if both flags are ever set. std::clamp needs the algorithm header, which I include explicitly.

I considered passing a target of 0 or 1 and deriving the direction from the sign of the step, but that is fragile. VekomaFlyerTest calls update() with a dt of 0, and a zero step has no direction: a test such as "step greater than zero, otherwise closing" would take an opening harness at 0.5 for one that has passed its end. Checking both limits avoids this, because a position inside the range is left alone whatever the step.

The strictness of the comparisons matters. Today a harness that lands exactly on 1 keeps harnessOpening set until the next step with a positive ms pushes it past the limit. With harnessPosition at 0.5, harnessOpenMs at 1500 and ms at 750, the present lines give exactly 1 and leave harnessOpening true, and a following step of 15 ms goes beyond 1, restores 1 and clears the flag. The new check also uses strict comparisons, so it gives the same two results. Stations start these movements and may well look at the flags, so I do not want the movement to end a step earlier.

Closing works out the same way. From 0.25 with harnessCloseMs at 1200 and ms at 600, the present lines compute -0.25, store 0 and clear harnessClosing. The new lines add a step of -0.5, reach the same -0.25, clamp it to 0 and clear the same flag. Negating the quotient does not change its rounding, so intermediate positions are identical as well. The only cases in which the extra limit check could matter are a negative time step or a position already outside 0 to 1, and neither is a meaningful input, since the header defines the position as running from 0 closed to 1 open.

For the pointers, clearSections sets all five to nullptr. start() calls it where it clears them now, after the gears and cars are reset. blockEntrySpeed stays in start(), because stop() does not touch it today and a crash report may still want the value, so moving it into the shared helper would change what remains after a ride.

In stop() I call clearSections once, after the cars and gears have stopped. This moves the clearing of stationHolding and lastBlockSection behind the two loops, while the other three pointers keep their place. The state when stop() returns is the same. The difference could be noticed only by a car or gear whose own stop() looks back at the train's station pointers. Car and Gear as declared hold no reference to a train, and stop() receives none, so this probably affects nobody, but a derived car that keeps a train pointer would be worth checking for.

For the loops, callEach takes a vector of pointers, a pointer to a member function and any arguments, and calls that method on each element from front to back. A call through a pointer to a virtual member function still dispatches to the override, so a spinning seat unit runs its own updateFromGears even though the call names Car::updateFromGears. The order is kept too: gears before cars in start(), cars before gears in stop(), and the vector's own order within each group. The arguments are a float and an int, so passing them by value costs nothing.

I leave the loop that clears each gear's contact flag as it is, because it assigns a member instead of calling a method, and a lambda would make it longer. Its comment does have to change: it says that contactKind is read "in the car loop below", and that loop becomes a single call. The new wording refers to the cars following below, which also explains why contactKind must survive until then.

Nothing else has to change, since every signature stays the same. Tests should pin down the restraint boundaries: landing exactly on 1 keeps harnessOpening set, passing either limit stores the limit and clears the flag, a zero step in mid-travel changes nothing, and reversing halfway continues from the current position. A further check could set all five pointers and confirm that both start() and stop() leave them null, with blockEntrySpeed cleared only by start().

@@ -5,6 +5,39 @@
  * them.
  */
 #include "model/train/Train.h"
+
+#include <algorithm>
+
+namespace {
+
+// Calls one method on every gear or every car, front to back; overrides are honoured.
+template <typename Thing, typename Method, typename... Args>
+void callEach(const std::vector<Thing*>& things, Method method, Args... args) {
+    for (Thing* thing : things) {
+        (thing->*method)(args...);
+    }
+}
+
+// Moves the restraints by a signed share of their full travel. Only passing an end of the travel
+// finishes the movement; landing exactly on it leaves moving set until the next step.
+void moveHarness(Train& train, bool& moving, float step) {
+    train.harnessPosition += step;
+    if (train.harnessPosition < 0.0f || train.harnessPosition > 1.0f) {
+        train.harnessPosition = std::clamp(train.harnessPosition, 0.0f, 1.0f);
+        moving = false;
+    }
+}
+
+// Drops every section the train refers to.
+void clearSections(Train& train) {
+    train.homeSection = nullptr;
+    train.frontSection = nullptr;
+    train.rearSection = nullptr;
+    train.stationHolding = nullptr;
+    train.lastBlockSection = nullptr;
+}
+
+} // namespace
 
 Train::~Train() {
     for (Gear* gear : gears) {
@@ -25,17 +58,9 @@
     driveBackward = false;
     seatLocksApply = true;
     stationFlag = false;
-    for (Gear* gear : gears) {
-        gear->reset();
-    }
-    for (Car* car : cars) {
-        car->reset();
-    }
-    homeSection = nullptr;
-    frontSection = nullptr;
-    rearSection = nullptr;
-    stationHolding = nullptr;
-    lastBlockSection = nullptr;
+    callEach(gears, &Gear::reset);
+    callEach(cars, &Car::reset);
+    clearSections(*this);
     blockEntrySpeed = 0.0f;
     harnessOpening = false;
     harnessClosing = false;
@@ -47,40 +72,22 @@
     if (harnessOpening) {
         // The step is a share of the full travel: 15 ms of 1500 ms adds 0.01, so opening takes
         // about 100 such steps.
-        harnessPosition += ms / static_cast<float>(harnessOpenMs);
-        if (harnessPosition > 1.0f) {
-            harnessPosition = 1.0f;
-            harnessOpening = false;
-        }
+        moveHarness(*this, harnessOpening, ms / static_cast<float>(harnessOpenMs));
     } else if (harnessClosing) {
-        harnessPosition -= ms / static_cast<float>(harnessCloseMs);
-        if (harnessPosition < 0.0f) {
-            harnessPosition = 0.0f;
-            harnessClosing = false;
-        }
+        moveHarness(*this, harnessClosing, -ms / static_cast<float>(harnessCloseMs));
     }
     for (Gear* gear : gears) {
-        // Clears only the contact flag; contactKind stays for spinning seats to read in the car
-        // loop below.
+        // Clears only the contact flag; contactKind stays for spinning seats to read when the
+        // cars follow below.
         gear->contact = false;
     }
-    for (Car* car : cars) {
-        car->updateFromGears(dt);
-    }
+    callEach(cars, &Car::updateFromGears, dt);
 }
 
 void Train::stop() {
-    stationHolding = nullptr;
-    lastBlockSection = nullptr;
-    for (Car* car : cars) {
-        car->stop();
-    }
-    for (Gear* gear : gears) {
-        gear->stop();
-    }
-    homeSection = nullptr;
-    frontSection = nullptr;
-    rearSection = nullptr;
+    callEach(cars, &Car::stop);
+    callEach(gears, &Gear::stop);
+    clearSections(*this);
 }
 
 // Adding a gear shifts all of them forward by half the spacing. With spacing 2 the offsets go 0,
@@ -115,9 +122,7 @@
 }
 
 void Train::setGearContact(int kind) {
-    for (Gear* gear : gears) {
-        gear->setContact(kind);
-    }
+    callEach(gears, &Gear::setContact, kind);
 }
 
 // Reports contacts flagged since update() last cleared them.
@@ -131,7 +136,5 @@
 }
 
 void Train::randomizeCarMassOffsets() {
-    for (Car* car : cars) {
-        car->randomizeMassOffset();
-    }
+    callEach(cars, &Car::randomizeMassOffset);
 }
